When the palette changes while the history chart is on screen, for example when the desktop switches between a light and a dark theme, the chart keeps its old background, axis, legend and bar colours until it is next filled. The average line does take the new text colour at once, so after a switch to dark it can be drawn light on a background that is still light and disappear. The chart should follow a palette change on its own, bars and average line included, without waiting for a refill, so that it stays readable and matches its window.

The colours of this chart come from two sources that update at different moments. `applyPalette` copies the window's colours into the chart background, the legend and both axes, and its own comment says that it runs on every fill, so a palette change is picked up at the next fill. The pen of the average line is built in the painting code from `palette().color(QPalette::Text)`, so it is read afresh on every paint. Between a palette change and the next fill, the two disagree.

Take a window whose Base is white and whose Text is black, and switch it to a Base of (32, 32, 32) and a white Text. Today the chart background stays white, because nothing calls `applyPalette`, while the average line is painted white at the next repaint. The line is then white on white. With the change, the background becomes (32, 32, 32), the axis and legend labels become white, and the line takes the same white from the axis. In the opposite direction the present code draws a black line on a dark background, which is just as hard to read.

The bars need attention too. `Fill` picks each set's colour with `MarkColour(g, background)`, so the colour depends on the background at the time of the fill. If I only refreshed the background, bars chosen for a light chart would stand on a dark one. The group `g` is known only inside that loop, and groups without values are skipped, so the position of a set in the series does not give its group. I therefore keep the group on the `QBarSet` as a dynamic property, and a small helper, `ColourSet`, derives the fill and border colours from it. `Fill` and `applyPalette` both use that helper, so a recoloured set gets the colour that a fresh fill would give it.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this within the implementation file. A small `QObject` with an event filter does the same job: it is a child of the view, watches it for `QEvent::PaletteChange` and calls `applyPalette`. It never consumes the event, so the view still handles the change as usual. Another option is to refill the chart from the main window, but that repeats the work on the data for a mere change of colour, and every owner of a chart would have to remember it. The main window fills this chart through both `Fill` and `FillByPosition`, and neither call has to change.

The filter does not call `applyPalette` directly but queues it. `applyPalette` reads `window()->palette()`, while the event arrives at the view, and I do not want to rely on the window having its new palette by the time the view is told. Queuing lets the whole change go through first. The watcher is the context object of the queued call, so the call is dropped if the view is destroyed before it runs.

Queuing means that a paint may come before the recolouring. For that reason the average line now takes its pen from `m_axisY->labelsColor()`, which `applyPalette` sets together with the background. In such a paint the line and the background are both still old, and afterwards both are new. After a fill the line has the window's Text colour, which is what the view's own palette normally gives as well.

During a fill, `applyPalette` runs before the new sets are appended, and it finds an empty series, so its recolouring loop has nothing to do there. A palette change before the first fill also finds no sets and only colours the chart itself. I also ask the viewport for a repaint at the end, because the average line is painted by hand and no chart item would request it.

A test should fill the chart with bars of several marks, give the window a dark palette, process events and then check the background brush against the new Base. Each set's colour should equal `MarkColour` for its group on that background, and the legend texts and bar values should be the same as before. Switching back to the light palette should restore the first colours.

@@ -14,6 +14,7 @@
 #include "results/resultsstore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark group a bar set stands for, kept on the set so that it can be coloured again.
+constexpr char GroupProperty[] = "markGroup";
+
+void ColourSet(QBarSet *set, const QColor &background)
+{
+    const QColor colour = HistoryChartView::MarkColour(set->property(GroupProperty).toInt(), background);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+}
+
+// Runs an action after each palette change of the widget that owns it. The action is queued, so
+// the widget's window has its new palette too by then.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 HistoryChartView::HistoryChartView(QWidget *parent)
     : QChartView(new QChart(), parent)
@@ -64,6 +103,8 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
+    // The view owns the watcher as its parent.
+    new PaletteWatcher(this, [this] { applyPalette(); });
 }
 
 HistoryChartView::~HistoryChartView() = default;
@@ -143,8 +184,8 @@
         // outside the y range.
         painter->setClipRect(plot);
         painter->setRenderHint(QPainter::Antialiasing);
-        // The window's text colour, on the chart that follows its palette.
-        painter->setPen(QPen(palette().color(QPalette::Text), 2));
+        // The text colour the chart was last given, so the line always suits its background.
+        painter->setPen(QPen(m_axisY->labelsColor(), 2));
         painter->drawPolyline(line);
         painter->restore();
     }
@@ -222,7 +263,7 @@
 
 void HistoryChartView::applyPalette()
 {
-    // Fill calls this on every fill, so the chart picks up palette changes at the next fill.
+    // Called on every fill, and by the watcher when the palette changes between fills.
     const QPalette p = window()->palette();
     chart()->setBackgroundBrush(p.color(QPalette::Base));
     chart()->legend()->setLabelColor(p.color(QPalette::Text));
@@ -231,6 +272,12 @@
         axis->setLinePenColor(p.color(QPalette::Mid));
         axis->setGridLineColor(p.color(QPalette::Midlight));
     }
+    // The bars present were coloured for the old background. During a fill there are none yet.
+    const QList<QBarSet *> sets = m_series->barSets();
+    for (QBarSet *set : sets)
+        ColourSet(set, p.color(QPalette::Base));
+    // The average line is painted by hand, so no chart item asks for its repaint.
+    viewport()->update();
 }
 
 void HistoryChartView::Fill(const QVector<History::Bar> &bars, double axisMaximum, const QString &single)
@@ -264,9 +311,8 @@
         if (std::all_of(values[g].cbegin(), values[g].cend(), [](qreal v) { return v == 0; }))
             continue;
         auto *set = new QBarSet(single.isEmpty() ? MarkGroupName(g) : single);
-        const QColor colour = MarkColour(g, background);
-        set->setColor(colour);
-        set->setBorderColor(colour);
+        set->setProperty(GroupProperty, g);
+        ColourSet(set, background);
         set->append(values[g]);
         sets.append(set);
     }
